The grid layout tests set up the same 320 x 200 grid twice, once in the parameterised fixture and once in the relayout test. The grid's height of 200 is also written separately where corners are converted and checked, so resizing one grid can silently leave another number behind. The fixture also lists its hidden child and then takes it out again. Give both tests one shared setup with a single height, and make the choice of listed children direct. Checks and expected cells stay as they are. The relayout test may move to another suite, which changes its full name for test filters.

Two places build the grid today. The `GridLayoutTest` constructor calls `Box("grid", root, 0, 0, 320, 200)` and adds a `Grid`, and `GridRelaysOutWhenAChildAppears` repeats the same call and the same `AddComponent<Grid>()`. The relayout test derives straight from `UiTest`, so it has no access to what the parameterised fixture sets up. Both tests also create children by passing the grid's object to `GameObject::Create`.

The height is the more fragile part. `CellOf` returns `200 - tl.y`, and its comment has to warn that this holds only for a grid of that height at 0, 0. The relayout test expects a top-left corner of `Vector3(0, 200, 0)` for the same reason. Nothing ties either number to the box. If somebody makes the fixture's box 240 high, a child flush with the top has a corner at y 240, and `CellOf` reports -40 instead of 0. The failure then looks like a layout bug.

I put the common part in a small fixture, `GridLayoutGroupTest`, which derives from `UiTest` and holds the grid, its height and an `AddChild` helper. `GridLayoutTest` derives from it and still mixes in `WithParamInterface<GridCase>`. Making the relayout test use `GridLayoutTest` itself would not work well, because that fixture is parameterised and fills the grid with six children, while the relayout test needs exactly one active child before and after its swap. The shared fixture therefore leaves the grid empty and its options at their defaults. The 100 x 50 cells and the 10 x 5 spacing stay in the derived constructor.

The grid can be made in a default member initialiser. The `UiTest` base is fully constructed before the members of a derived class are initialised, and its constructor assigns `root`, so the box gets a valid parent. The `GridLayoutTest` constructor body runs later still, so it can set `cellSize` and `spacing` on a grid that exists. Teardown needs no attention, because `UiTest::TearDown` resets the runtime and the fixture only keeps a raw pointer, as it does now.

For the height I use a constant, `kGridHeight`, in the box, in `CellOf` and in the relayout expectation. Reading the top edge from the grid's own world corners would also remove the literal, but then an error in the grid's placement would cancel out of the measurement. Subtracting from a fixed value keeps the check independent of the transform being measured. With the constant at 200, a child whose top-left corner is at (110, 145) gives (110, 55) under the present lines and under the new ones. With a height of 240, a child at the top gives 240 - 240 = 0 rather than -40.

The child list takes a detour today. All six children go into `children`, then index 2 is looked up, deactivated and erased, and a comment explains why. I decide inside the loop instead: the child with `i == 2` is deactivated, and the others are appended. Both versions leave c0, c1, c3, c4 and c5 in the list, in that order, and c2 is still an inactive child of the grid between c1 and c3. Hiding c2 before c3 exists makes no difference, since no frame runs and no layout is requested inside the constructor.

The relayout test should keep its exact comparisons. I do not route its corner through `CellOf`, because that returns a `Vector2` and would drop the z component that the `Vector3` comparison covers. Its expected value is still (0, 200, 0), now written through the constant, and the size is still compared with `grid->cellSize`. The steps that swap the active child stay as they are.

One effect is visible outside the code: the relayout test's full name starts with `GridLayoutGroupTest` instead of `UiTest`, so a filter that names it exactly has to follow. The parameterised suite keeps its name. The file's opening comment should also say that the tests share one grid, since it now credits the parameterised fixture with building it. No new cases are needed, because the existing checks already pin positions, sizes and the relayout.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid places and resizes its children, against cell positions worked out by hand.
- * The parameterised fixture builds a 320 x 200 grid with five active children and a hidden one; a
- * case then sets the grid's options, calls Layout directly and compares by index. The last test
- * lets harness frames trigger the layout instead, so it covers how the grid notices changes among
- * its children.
+ * Every test starts from the same empty 320 x 200 grid. The parameterised fixture adds five active
+ * children and a hidden one; a case then sets the grid's options, calls Layout directly and
+ * compares by index. The last test lets harness frames trigger the layout instead, so it covers
+ * how the grid notices changes among its children.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -25,30 +25,37 @@
     std::vector<Vector2> cells;  // top-left of each child from the grid's top-left, y down
 };
 
-class GridLayoutTest : public UiTest, public ::testing::WithParamInterface<GridCase> {
+// A grid at 0, 0 of the canvas, without children and with its default options.
+class GridLayoutGroupTest : public UiTest {
+protected:
+    GameObject* AddChild(const std::string& name) { return GameObject::Create(name, grid->gameObject()); }
+
+    static constexpr float kGridHeight = 200;
+    // UiTest's constructor has set root by the time this runs.
+    Grid* grid = Box("grid", root, 0, 0, 320, kGridHeight)->AddComponent<Grid>();
+};
+
+class GridLayoutTest : public GridLayoutGroupTest, public ::testing::WithParamInterface<GridCase> {
 protected:
     GridLayoutTest() {
-        GameObject* go = Box("grid", root, 0, 0, 320, 200);
-        grid = go->AddComponent<Grid>();
         // Three cells and two gaps fill the width exactly, 3 * 100 + 2 * 10 = 320, so a flexible
         // grid must fit three columns with no room to spare.
         grid->cellSize = {100, 50};
         grid->spacing = {10, 5};
-        for (int i = 0; i < 6; ++i) children.push_back(GameObject::Create("c" + std::to_string(i), go));
-        GameObject* hidden = children[2];
-        hidden->SetActive(false);  // skipped by the layout
-        // Keeps the indices in step with the expected cells, which have no entry for the hidden
-        // child.
-        std::erase(children, hidden);
+        for (int i = 0; i < 6; ++i) {
+            GameObject* child = AddChild("c" + std::to_string(i));
+            // The layout skips the hidden child and the expected cells have no entry for it, so
+            // it is not listed.
+            if (i == 2) child->SetActive(false);
+            else children.push_back(child);
+        }
     }
     // Top-left corner of a child measured from the grid's top-left, y down.
     Vector2 CellOf(GameObject* child) const {
         Vector3 tl = child->transform()->GetWorldCorners()[1];
-        // World y points up and the grid's top edge is at 200, so this holds for a grid of that
-        // height at 0, 0.
-        return {tl.x, 200 - tl.y};
+        // World y points up and the grid sits at 0, 0, so its top edge is at its height.
+        return {tl.x, kGridHeight - tl.y};
     }
-    Grid* grid;
     std::vector<GameObject*> children;
 };
 
@@ -90,11 +97,9 @@
                  {{60, 30}, {170, 30}, {60, 85}, {170, 85}, {60, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, GridRelaysOutWhenAChildAppears) {
-    GameObject* go = Box("grid", root, 0, 0, 320, 200);
-    auto* grid = go->AddComponent<Grid>();
-    GameObject* a = GameObject::Create("a", go);
-    GameObject* b = GameObject::Create("b", go);
+TEST_F(GridLayoutGroupTest, GridRelaysOutWhenAChildAppears) {
+    GameObject* a = AddChild("a");
+    GameObject* b = AddChild("b");
     b->SetActive(false);
     harness.Step();
     // One child is active before and after the swap, so comparing the count alone would miss the
@@ -102,7 +107,7 @@
     a->SetActive(false);
     b->SetActive(true);
     harness.Step();
-    EXPECT_EQ(b->transform()->GetWorldCorners()[1], Vector3(0, 200, 0));
+    EXPECT_EQ(b->transform()->GetWorldCorners()[1], Vector3(0, kGridHeight, 0));
     EXPECT_EQ(b->transform()->size(), grid->cellSize);
 }
 
